The test of the standalone fake client does everything in one session: set-up, a single scripted route, the recorded requests, a refused push and quitting. A failed assertion on the way leaves its temporary directory behind. With only one route and identical GETs, the test also cannot show that a second route keeps its own sequence or that requests are reported in arrival order. We want each test to get its own fake and to clean up even when it fails. A new case should cover two routes, the report before any GET, and the reported order. The present checks must stay.

The present test carries its whole environment in its body. It creates a directory under the system's temporary path, copies the fake there, starts it, builds an HTTP client and only then reaches the behaviour it is meant to check. A second scenario would have to repeat all of that or be appended to the same session, where its expectations would depend on whatever the earlier steps left behind.

Cleaning up is the more concrete weakness. The closing `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_EQ(ready["ready"], true)` and the assertions on the three results return from the function as soon as they fail. If the first GET succeeds by mistake, `ASSERT_FALSE(first)` leaves the test and the directory stays, including the copied executable and the `ca` directory. The directory name contains the process id, so a later run normally gets another name and does not remove the old one.

Coverage is the other half. The test scripts one route, `/a?b=1`, and sends three identical GETs to it. The loop over the recorded requests therefore compares three equal entries with the same method and path. A fake that reported requests in reverse order would pass, and so would one that kept a single sequence position for all of its routes. End-to-end tests that script several routes probably rely on both properties.

I move the environment into a fixture named `FakeLcuProcess`, which is the existing suite name. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it by name still works. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name, so every test in this suite has to use the fixture, which is what I want anyway.

Cleanup belongs in `TearDown`. GoogleTest calls it after a fatal failure in the test body, and also after one in `SetUp`, in which case the body is skipped. It first resets `lcu` and then removes the directory. This order matters because the new case does not send `quit`, so its fake is still running when the body ends. I count on the destructor of `Child` to end a process that has not been waited for, which is probably why the present test can return early without further care.

A smaller alternative would be a guard object that removes the directory at scope exit. It would solve the leftover files, but a second scenario would still have to copy the start-up code. Another option is one fake for the whole suite. That would save start-up time, but routes and recorded requests would then carry over from one test to the next, and the check for an empty report would depend on test order. I prefer a fresh process per test and accept that the root authority is made once for each of them.

The order inside `SetUp` needs attention. Today `test::IoRunner io` is constructed after the fake has been started. `IoRunner` starts four threads in its constructor, and starting a process by fork from a program that already has several threads is best avoided. A plain `IoRunner` member would be constructed before `SetUp` runs and would reverse that order. I therefore hold it in a `std::optional` and call `io.emplace()` only once the fake has reported its port.

`lcu` is a `std::optional<Child>` for a related reason: its arguments depend on the directory, which is known only inside `SetUp`. The members are declared so that `client` comes after `io`. Members are destroyed in reverse order, so the client, which holds the runner's executor, goes away before the runner. The local variables of the present test have the same relative order, and the fixture preserves it.

Three small helpers keep the tests readable. `expect_ok` sends a command and compares the reply with `{"ok":true}`, as the route step does now. `get` performs one request through `lcu_request` and blocks until it ends. Its coroutine lambda captures the path by reference, which is safe because `run` returns only after the coroutine has finished. `expect_requests` takes the expected paths, checks the method and path of each reported line, and then requires the ok line.

That final ok line also fixes the number of records. With three expected paths and only two recorded requests, the third `line()` yields the ok object, whose `method` is null rather than `GET`, so the check fails. With a fourth recorded request, the line after the loop is a request object instead of `{"ok":true}`, and that comparison fails. The present test has this property too, and the helper keeps it for any list, including an empty one.

The existing scenario keeps every check. The first GET still has to give the error `500 first`, the second the value `{"x":1}`, and the third a success. The report must still contain three GETs of `/a?b=1`. The push without an open websocket must still be answered with `ok` false, and after `quit` the exit status must still be 0. What disappears from its body is the set-up and the cleanup, not an expectation.

The new case scripts `/a` with a 500 followed by a 200, and `/c` with a single 200. Before any GET it asks for the recorded requests and expects just the ok line, because scripting a route is not a request to the fake. It then fetches `/c`, `/a` and `/a`, and expects `{"y":2}`, `500 first` and `{"x":1}`.

Fetching `/c` first is deliberate. Suppose the fake advanced one position shared by all routes: the GET of `/c` would move it from 0 to 1, and the first GET of `/a` would then receive `{"x":1}` instead of the 500. If `/a` came first, its 500 would be served from position 0 in either design, and the mistake could stay hidden behind a last entry that repeats. The order also differs from the order of scripting, so the expected report `/c`, `/a`, `/a` differs from both a reversed list and one sorted by path.

The two new expectations about the fake itself, separate sequences and arrival order, follow from how its commands are shaped: a route command names a method and a path and brings its own sequence, and the report has one line per request. I still have to confirm them by running the suite against the built fake. I do not check whether asking for the report clears it, because the new case asks once before any request and once after all of them, and so holds either way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,48 @@
   std::string buffer_;
 };
 
-TEST(FakeLcuProcess, ServesScriptedRoutesUnderTheClientsName) {
-  fs::path dir = fs::temp_directory_path() / ("corvane-fake-lcu-" + std::to_string(getpid()));
+// Gives each test a fake client of its own and an HTTPS client that trusts its root authority.
+struct FakeLcuProcess : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed test too, so neither the fake nor its directory outlives the test.
+  void TearDown() override {
+    lcu.reset();
+    fs::remove_all(dir);
+  }
+
+  // Sends a command that the fake must accept.
+  void expect_ok(const std::string& command) {
+    lcu->send(command);
+    EXPECT_EQ(lcu->line(), R"({"ok":true})");
+  }
+
+  // Blocks until the request ends, so successive calls reach the fake in order.
+  Result<Json> get(const std::string& path) {
+    return io->run([&]() -> Await<Result<Json>> {
+      co_return co_await lcu_request(client, credentials, HttpMethod::Get, path);
+    });
+  }
+
+  // The reply is one JSON line per recorded request, then an ok line.
+  void expect_requests(const std::vector<std::string>& paths) {
+    lcu->send(R"({"cmd":"requests"})");
+    for (const auto& path : paths) {
+      auto request = nlohmann::json::parse(lcu->line());
+      EXPECT_EQ(request["method"], "GET");
+      EXPECT_EQ(request["path"], Json(path));
+    }
+    EXPECT_EQ(lcu->line(), R"({"ok":true})");
+  }
+
+  fs::path dir;
+  std::optional<Child> lcu;
+  LcuCredentials credentials;
+  std::optional<test::IoRunner> io;
+  HttpClientHandle client;  // after io, whose executor it holds
+};
+
+void FakeLcuProcess::SetUp() {
+  dir = fs::temp_directory_path() / ("corvane-fake-lcu-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
@@ -124,50 +165,61 @@
   fs::copy_file(FAKE_LCU_PATH, dir / "LeagueClientUx.exe");
   // --app-port=0 lets the system pick a free port, which the first line of output reports as
   // "port".
-  Child lcu({(dir / "LeagueClientUx.exe").string(), "--app-port=0", "--remoting-auth-token=tok",
-             "--ca-dir=" + (dir / "ca").string()});
-  auto ready = nlohmann::json::parse(lcu.line());
+  lcu.emplace(std::vector<std::string>{(dir / "LeagueClientUx.exe").string(), "--app-port=0",
+                                       "--remoting-auth-token=tok",
+                                       "--ca-dir=" + (dir / "ca").string()});
+  auto ready = nlohmann::json::parse(lcu->line());
   ASSERT_EQ(ready["ready"], true);
-  LcuCredentials credentials{ready["port"].get<std::uint16_t>(), "tok"};
-
-  lcu.send(R"({"cmd":"route","method":"GET","path":"/a?b=1","sequence":[)"
-           R"({"status":500,"json":{"message":"first"}},{"status":200,"json":{"x":1}}]})");
-  EXPECT_EQ(lcu.line(), R"({"ok":true})");
-
-  test::IoRunner io;
+  credentials = {ready["port"].get<std::uint16_t>(), "tok"};
+
+  // The runner's threads start only now, after the last fork.
+  io.emplace();
   std::string pem;
   {
     std::ifstream in(dir / "ca" / "ca.pem");
     pem.assign(std::istreambuf_iterator<char>(in), {});
   }
-  auto client = build_http_client(io.executor(), pem).value();
-  auto get = [&]() -> Await<Result<Json>> {
-    co_return co_await lcu_request(client, credentials, HttpMethod::Get, "/a?b=1");
-  };
-  // Each run blocks until its request ends, so the three reach the fake in order and meet the
-  // sequence's entries in turn.
-  auto first = io.run(get);
-  auto second = io.run(get);
-  auto third = io.run(get);
+  client = build_http_client(io->executor(), pem).value();
+}
+
+TEST_F(FakeLcuProcess, ServesScriptedRoutesUnderTheClientsName) {
+  expect_ok(R"({"cmd":"route","method":"GET","path":"/a?b=1","sequence":[)"
+            R"({"status":500,"json":{"message":"first"}},{"status":200,"json":{"x":1}}]})");
+  // The three meet the sequence's entries in turn.
+  auto first = get("/a?b=1");
+  auto second = get("/a?b=1");
+  auto third = get("/a?b=1");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "500 first");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value(), (Json{{"x", 1}}));
   ASSERT_TRUE(third) << third.error();
 
-  // The reply is one JSON line per recorded request, then an ok line.
-  lcu.send(R"({"cmd":"requests"})");
-  for (int i = 0; i < 3; ++i) {
-    auto request = nlohmann::json::parse(lcu.line());
-    EXPECT_EQ(request["method"], "GET");
-    EXPECT_EQ(request["path"], "/a?b=1");
-  }
-  EXPECT_EQ(lcu.line(), R"({"ok":true})");
-  lcu.send(R"({"cmd":"push","frame":"[8]"})");
-  EXPECT_EQ(nlohmann::json::parse(lcu.line())["ok"], false);  // no websocket open
-  lcu.send(R"({"cmd":"quit"})");
-  EXPECT_EQ(lcu.wait_exit(), 0);
-  fs::remove_all(dir);
+  expect_requests({"/a?b=1", "/a?b=1", "/a?b=1"});
+  lcu->send(R"({"cmd":"push","frame":"[8]"})");
+  EXPECT_EQ(nlohmann::json::parse(lcu->line())["ok"], false);  // no websocket open
+  lcu->send(R"({"cmd":"quit"})");
+  EXPECT_EQ(lcu->wait_exit(), 0);
+}
+
+TEST_F(FakeLcuProcess, KeepsRoutesApartAndReportsRequestsInOrder) {
+  expect_ok(R"({"cmd":"route","method":"GET","path":"/a","sequence":[)"
+            R"({"status":500,"json":{"message":"first"}},{"status":200,"json":{"x":1}}]})");
+  expect_ok(R"({"cmd":"route","method":"GET","path":"/c","sequence":[)"
+            R"({"status":200,"json":{"y":2}}]})");
+  expect_requests({});  // scripting a route is no request
+
+  // /c goes first: its GET must not use up an entry of /a's sequence.
+  auto other = get("/c");
+  auto first = get("/a");
+  auto second = get("/a");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other.value(), (Json{{"y", 2}}));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "500 first");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value(), (Json{{"x", 1}}));
+  expect_requests({"/c", "/a", "/a"});
 }
 
 }  // namespace
